OSL background subtraction refuses a given value that "OSL BGD" cannot hold, but a rate measured from background curves or last channels has no such check. A rate of 8000 counts/s is subtracted without a word, although the field tops out at 6553.5, so a later run using the record's own background subtracts too little. Keep the subtraction as it is, but report such rates in the run's warnings with both the subtracted and the stored value, just once for the average option. Also warn when a record's own background stands at the field's maximum.

"OSL BGD" is a 16-bit word in tenths of a count per second, so it holds rates from 0 to 6553.5. The given-value branch of `Prepare` already respects this: it asks `OslBgdHeldRate` for the rate the field keeps and goes on with that value. The average branch just above it has no counterpart. It checks that there are background runs and that their ranges cover a channel, and then accepts whatever `commonRate_` came out.

`ProcessOSL` has the same gap at its end. It hands `rate` to `WriteSubtractedCurve` and goes straight on to record the bookmark in `processed`. `RateToOslBgd` stores 65535 for a rate that is too large and 0 for a negative one or NaN, and the write probably goes through it. The curve is then reduced by one rate while the record claims another, and nothing in the report mentions the difference.

Take a background range with 800000 counts over 100 s, which is 8000 counts/s. A sample channel with 1000 counts and a dwell of 0.1 s becomes 200, which is correct, but "OSL BGD" ends up at 6553.5. If that record is later processed with its own background, `OslBackgroundRate` returns 6553.5 and the same channel becomes 344.65. Today neither run warns about the rate. With the change both results stay at 200 and 344.65, but the first run reports that 8000.00 counts/s is subtracted and 6553.50 is kept, and the second reports that the stored rate is at the field's limit.

I considered throwing, as the given-value option does. A typed number is easy to correct, so refusing it is fair. A measured rate is a property of the data: the subtraction itself is right, and refusing it would take away a result that users get today. Capping the rate before subtracting would make the field and the curve agree, but only by making the curve wrong. A warning keeps the good curve and tells the user not to trust the stored field.

The decision and the wording belong in one small helper, because two places need them. It returns no text when `OslBgdHeldRate` accepts the rate, so the limit is defined where the given-value option already gets it. For the kept value I convert the rate to the field's word and back with `RateToOslBgd` and `OslBgdToRate`, which gives 6553.5 for large rates and 0 for negative ones without a second copy of those rules. I format with two decimals through `FormatFixed` rather than `FormatRangeValue`, because rounding to five significant digits would hide the hundredths of a rate just above the limit.

The average rate is shared by the whole run, so repeating the notice per record would fill the report with identical lines. `Prepare` is the natural place to say it once, after the checks that can still throw. It has no single record to name, so the warning starts with the option's own name from `OslBackgroundNames`. `ProcessOSL` then leaves the average option out of its per-record check.

For assigned curves and last channels the warning is per record, since the user has to know which records carry a stored rate that differs from the subtracted one. I issue it after `WriteSubtractedCurve` returns, so a record is named only once its curve has really been written. The given value has already been replaced by its held rate, and an own background comes out of the field itself, so neither should trigger this notice.

The own-background branch needs a separate message, because there the loss has already happened and the true rate cannot be recovered. A stored 6553.5 may also be genuine, for instance when someone gave exactly that value. The text therefore says that the true rate may be higher and does not claim that it is. I compare with `>=` against `kMaxOslBgdRate`, which is the largest value the word can represent.

What callers will notice is extra entries in `report.warnings` for these rates. Curves, stored words, exceptions and the `processed` list do not change. A caller that treats a non-empty warning list as a failure would react differently for such records, and that still has to be checked in the command-line tool. The comment at the head of the file should also mention the warnings, since it sums up what an OSL run does.

A test should pin down an assigned background of 8000 counts/s: the curve loses the full rate and one warning contains both 8000.00 and 6553.50. With the average option and two samples there should be one such warning, not two. A measured rate of 6553.5 should give no unheld-rate warning, while an own background stored as 6553.5 should give the limit warning and still be subtracted. A smaller own background, say 40 counts/s, should stay silent on this point.

@@ -4,8 +4,10 @@
  * background entry and skips records that have none. It then runs a TSubtractionRun: Prepare must
  * come first, because it sets the shared rate for the average and given-value OSL options. Process
  * then handles one entry at a time, subtracting a background curve point by point for TL or a rate
- * times each channel's dwell for OSL, and moves the shared view cursor as it goes. The filter,
- * shift and range helpers are public for other callers.
+ * times each channel's dwell for OSL, and moves the shared view cursor as it goes. A measured OSL
+ * rate that "OSL BGD" cannot hold is still subtracted in full, with a warning that the field keeps
+ * another value; an own background at the field's limit is warned about too. The filter, shift and
+ * range helpers are public for other callers.
  */
 #include "tools/background_subtraction.h"
 
@@ -175,6 +177,17 @@
 }
 
 namespace {
+
+// The warning text for a rate that "OSL BGD" cannot hold, with the rate subtracted and the rate
+// the field keeps instead: 8000 counts/s is kept as 6553.5, a negative rate as 0. None for a rate
+// the field holds; its rounding to 0.1 counts/s is not worth a warning.
+std::optional<std::string> UnheldRateNotice(double rate) {
+    if (OslBgdHeldRate(rate)) return std::nullopt;
+    const double kept = OslBgdToRate(RateToOslBgd(rate));
+    return "the background rate of " + presentation::FormatFixed(rate, 2) +
+           " counts/s is subtracted in full, but \"OSL BGD\" cannot hold it and keeps " +
+           presentation::FormatFixed(kept, 2) + " counts/s.";
+}
 
 // Field indexes resolved once; resolving them also checks, before anything is written, that
 // the view has every field the run needs.
@@ -232,6 +245,12 @@
             const bool covered = std::any_of(
                 sums.begin(), sums.end(), [](const TRangeSum& s) { return s.dwellHundredths > 0; });
             if (!covered) throw TEditorError(kAverageRangeEmptyMessage);
+            // Every record of the run gets this rate, so it is reported once, under the option's
+            // name, and not again for each record.
+            if (const std::optional<std::string> notice = UnheldRateNotice(commonRate_)) {
+                const std::string& name = OslBackgroundNames()[settings_.oslOption];
+                report_.warnings.push_back(name + ": " + *notice);
+            }
         } else if (option == TOslBackgroundOption::Given) {
             // What "OSL BGD" keeps is what is subtracted.
             const std::optional<double> held = OslBgdHeldRate(settings_.givenRate);
@@ -366,6 +385,14 @@
         positions_.Goto(view_, entry.record);
         if (option == TOslBackgroundOption::Assigned && entry.background < 0) {
             rate = OslBackgroundRate(view_);
+            // A larger rate is stored as the field's maximum, so a rate found there may have
+            // been cut by an earlier run. It may also be genuine: it is used all the same.
+            if (rate >= kMaxOslBgdRate) {
+                Warn(entry.record, "its own background rate of " +
+                                       presentation::FormatFixed(rate, 2) +
+                                       " counts/s is the largest \"OSL BGD\" holds; the true "
+                                       "rate may be higher.");
+            }
         } else if (option == TOslBackgroundOption::LastChannels) {
             const TRangeSum sum = OwnRangeSum(LastChannelRange(Bases()));
             if (sum.dwellHundredths == 0) {
@@ -398,6 +425,12 @@
         const std::span<const double> rest =
             v.empty() ? std::span<const double>() : std::span<const double>(v).subspan(1);
         WriteSubtractedCurve(view_, writeFields_, rest, first, factor, rate);
+        // The curve lost the full rate even where "OSL BGD" could not keep it. Prepare has
+        // already reported the average rate for the whole run.
+        if (option != TOslBackgroundOption::Average) {
+            if (const std::optional<std::string> notice = UnheldRateNotice(rate))
+                Warn(entry.record, *notice);
+        }
         report_.processed.push_back(entry.record);
     }
 
